In the money hub, the facts about one tile are scattered. A grid tile is created in one place, positioned by a separate list, wired to its handler in a third, and rounded by two hand-written lists in viewDidLoad. These lists must agree, yet nothing checks that they do, and button numbers do not follow display order. Please describe each tile once, in display order, with its outlets, caption, colour and handler together, so that adding or moving a tile is a single change. The hub must look and behave as it does today: same outlet names, positions, captions, colours, corner radii and tap targets.

The hub has twelve tiles: three full-width statement tiles, eight smaller tiles in a two-column grid, and the achievements tile. What a reader wants to know about any one of them is its outlet, its caption, its colour, its place and what a tap does. At present those answers sit in several separate passages of loadView and viewDidLoad, and I have to match them up by button number.

The grid shows the problem best. The local lambda tile creates a panel and a button and returns the button, and eight calls to it set button1 to button8. A separate array called order then lists the eight panels again, and that array alone decides the cells. Further down, a block of onTap calls connects each button to a handler. Finally, viewDidLoad names the panels in one braced list and the buttons in another.

The numbering makes this harder to check by eye. The creation calls run button1, button3, button2, button7, button4, button6, button5, button8, while the onTap block runs in numeric order. To confirm that the Residuals tile opens the residuals, I read that button2 has the caption "🧾 Residuals", then look for button2 in the wiring and find recentResidualButton. Nothing fails at compile time if one of those lists is wrong.

Suppose someone adds a ninth tile today. They write the creation call, extend order, raise the literal 8 in the loop, add an onTap line, and extend two lists in viewDidLoad. If they forget the entry in order or the loop bound, the panel is still a child of summaryView but belongs to no grid cell, so it is not laid out with the others. If they forget the onTap line, the tile has no handler. Each slip compiles cleanly.

I therefore want one row per tile, in display order, that holds everything particular to that tile. The outlets are public data members of FinancialViewController and the actions are public member functions, so a file-local table can hold pointers to members. No declaration in the class has to change, and the outlets keep their names and types for any code that reads them.

Two row types fit better than one. A GridTile needs a panel outlet and the panel's name as well as the button, while a WideTile sits straight on the summary card and has no panel. A single type would leave empty panel fields in four rows and force a branch wherever the rows are read. The three statements form kStatementTiles, the grid forms kGridTiles, and the achievements tile is the single row kAchievementTile, because it comes after the grid.

The button name stays a separate field and is not derived from the outlet member. For the wide tiles the two differ: the member is balanceSheetButtonOutlet, while the object name is "balanceSheetButton". The action has that same name too, so the row places all three side by side. Tests or scripted play probably find widgets by object name, so those strings have to stay exactly as they are.

The rows hold the colour as a const QColor& to the constants declared just above them, such as kSales and kIncome. Copying a QColor into each row would also work, but the existing comment says the tiles of a group share one converted colour, and a reference keeps that true. The tables and the colours live in the same file with the colours declared first, and both have static storage, so the references remain valid for as long as any screen exists.

In loadView, a small lambda addWideTile builds one full-width button, wires it, stores it in its outlet and adds it to the column. It runs over the statement rows before the grid and once for the achievements row after the grid. The order in which widgets are created therefore stays statements, grid, achievements. That matters because Qt's default keyboard focus order follows creation order.

The grid loop creates the panel and the button, wires the button, stores both outlets and places the panel in one pass. Take the Residuals row, which is the third. Today view2 is at index 2 of order and goes to row 2 / 2 = 1, column 2 % 2 = 0. In the new loop its row also has index 2, so it goes to the same cell. The Vault row has index 7 and goes to row 3, column 1, exactly as view8 does now.

For the tap, the handler lambda captures this and a copy of the row's action pointer, then calls (this->*action)(). A tap on button3 currently runs syndicationButton through its own lambda. With the table, the Syndication row names view3, button3 and &Hub::syndicationButton, so the same member function runs. I keep the named handlers and do not put segues into the rows, because two tiles ask for a verdict first and two others write a sales section, and a table of plain routes could not express that.

The corner radii stay in viewDidLoad. The shared cardView helper documents that radii are left to the screen's viewDidLoad, so moving them into loadView would go against the convention. The values do not change: 10 for summaryView, the panels and the statement buttons, 12 for achievements, and 8 for the grid buttons. Only the source of the pointers changes, from written-out lists to the same tables loadView reads, so a tile that is built is also rounded.

I considered keeping the separate passages and only sorting them into display order. That would read a little better, but the lists would still have to agree by hand, and the loop bound would still be a bare 8. I also considered renumbering the buttons to follow the display. The header gives each number a meaning, and other code may rely on those outlet names, so the numbers stay and the table makes the mapping visible instead.

Since nothing should change for the player, a test should pin down the result and not the tables. It should load the screen and check that the twelve button outlets and eight panel outlets are set with their present object names, that the grid holds the panels in the order view1, view3, view2, view7, view4, view6, view5, view8, and that each button shows its caption. It should also tap each tile and check which screen or notice follows, and compare the corner radii with the three values above. A pointer to the wrong member in one row is the most likely mistake here, and the outlet, tap and caption checks together would expose it.

@@ -1,8 +1,9 @@
 /*
- * Lays out the money hub and sends each tap to another screen. loadView builds the parts in order:
- * three large statement tiles, eight smaller tiles in a two-column grid each on its own panel,
- * then an achievements tile. It wires each tap to a handler. viewDidLoad only rounds corners, so
- * it needs the outlets that loadView set. Most handlers bounce the tile and perform a segue from
+ * Lays out the money hub and sends each tap to another screen. The tables below describe the tiles
+ * in display order: three large statement tiles, eight smaller tiles in a two-column grid each on
+ * its own panel, then an achievements tile. loadView builds the tiles from their rows and wires
+ * each tap to the row's handler. viewDidLoad only rounds corners, so it needs the outlets that
+ * loadView set. Most handlers bounce the tile and perform a segue from
  * MoneyRoutes. The box office and syndication tiles first write a section into game_.selection for
  * the sales report to read. The endorsement and angel-investment tiles first ask for a verdict,
  * and show a notice instead when it refuses.
@@ -34,6 +35,55 @@
 const QColor kSales = toQColor(palette::paleYellowPaletteUI);
 const QColor kIncome = toQColor(palette::greenPaletteUI);
 const QColor kStanding = toQColor(palette::purplePaletteUI);
+
+using Hub = FinancialViewController;
+
+// A full-width tile: one large button straight on the summary card.
+struct WideTile {
+  Button* Hub::*button;    // the outlet that loadView sets
+  const char* buttonName;  // the outlet's objectName
+  const char* title;
+  const QColor& colour;
+  void (Hub::*action)();  // what a tap runs
+};
+
+// A tile of the grid: a smaller button on a panel of its own.
+struct GridTile {
+  View* Hub::*panel;
+  const char* panelName;
+  Button* Hub::*button;
+  const char* buttonName;
+  const char* title;
+  const QColor& colour;
+  void (Hub::*action)();
+};
+
+// The three statements, from the top.
+const WideTile kStatementTiles[] = {
+    {&Hub::balanceSheetButtonOutlet, "balanceSheetButton", "📒 Balance Sheet", kStatements,
+     &Hub::balanceSheetButton},
+    {&Hub::farbesButtonOutlet, "farbesButton", "💎 Rich List Profile", kStanding, &Hub::farbesButton},
+    {&Hub::energyButtonOutlet, "energyButton", "⚡️ Energy Breakdown", kStatements, &Hub::energyButton},
+};
+
+// The grid, row by row from the left. A row's position here is its place on the screen, which is
+// not button-number order: button3 comes before button2, for example.
+constexpr int kGridColumns = 2;
+const GridTile kGridTiles[] = {
+    {&Hub::view1, "view1", &Hub::button1, "button1", "🍿 Box Office", kSales, &Hub::boxOfficeButton},
+    {&Hub::view3, "view3", &Hub::button3, "button3", "📺 Syndication", kSales, &Hub::syndicationButton},
+    {&Hub::view2, "view2", &Hub::button2, "button2", "🧾 Residuals", kIncome, &Hub::recentResidualButton},
+    {&Hub::view7, "view7", &Hub::button7, "button7", "💵 Royalties", kIncome, &Hub::recentRoyaltyButton},
+    {&Hub::view4, "view4", &Hub::button4, "button4", "👼 Angel Investments", kIncome,
+     &Hub::angelInvestmentListButton},
+    {&Hub::view6, "view6", &Hub::button6, "button6", "🤝 Endorsements", kIncome, &Hub::endorsementButton},
+    {&Hub::view5, "view5", &Hub::button5, "button5", "⭐️ Bankable 100", kStanding, &Hub::bankabilityButton},
+    {&Hub::view8, "view8", &Hub::button8, "button8", "🏦 Vault", kStanding, &Hub::vaultButton},
+};
+
+// The tile below the grid.
+const WideTile kAchievementTile = {&Hub::achievementButtonOutlet, "achievementButton", "🏆 Achievements",
+                                   kStanding, &Hub::achievementButton};
 }  // namespace
 
 FinancialViewController::FinancialViewController(Game& game) : game_(game) {}
@@ -45,74 +95,46 @@
   summaryView = page.summaryView;
   QVBoxLayout* summary = page.column;
 
-  // The three statements.
-  balanceSheetButtonOutlet = outlet(
-      tileButton(summaryView, "📒 Balance Sheet", kStatements, 50, TextSize::Headline), "balanceSheetButton");
-  farbesButtonOutlet = outlet(
-      tileButton(summaryView, "💎 Rich List Profile", kStanding, 50, TextSize::Headline), "farbesButton");
-  energyButtonOutlet =
-      outlet(tileButton(summaryView, "⚡️ Energy Breakdown", kStatements, 50, TextSize::Headline),
-             "energyButton");
-  summary->addWidget(balanceSheetButtonOutlet);
-  summary->addWidget(farbesButtonOutlet);
-  summary->addWidget(energyButtonOutlet);
-
-  // Eight tiles, two by two, each on its own panel.
-  auto tile = [this](const char* viewName, const char* buttonName, const char* title, const QColor& colour,
-                     View*& panel) {
-    panel = outlet(cardView(summaryView, kPanel), viewName);
-    Button* button = outlet(tileButton(panel, title, colour, 44, TextSize::Subhead), buttonName);
-    columnLayout(panel, 6, 0)->addWidget(button);
-    return button;
+  // Builds a full-width tile from its row, below what the column already holds.
+  auto addWideTile = [this, summary](const WideTile& tile) {
+    Button* button = outlet(tileButton(summaryView, tile.title, tile.colour, 50, TextSize::Headline),
+                            tile.buttonName);
+    button->onTap([this, action = tile.action] { (this->*action)(); });
+    this->*tile.button = button;
+    summary->addWidget(button);
   };
-  // Tiles are made in display order, which is not button-number order: button3 comes before
-  // button2, for example.
-  button1 = tile("view1", "button1", "🍿 Box Office", kSales, view1);
-  button3 = tile("view3", "button3", "📺 Syndication", kSales, view3);
-  button2 = tile("view2", "button2", "🧾 Residuals", kIncome, view2);
-  button7 = tile("view7", "button7", "💵 Royalties", kIncome, view7);
-  button4 = tile("view4", "button4", "👼 Angel Investments", kIncome, view4);
-  button6 = tile("view6", "button6", "🤝 Endorsements", kIncome, view6);
-  button5 = tile("view5", "button5", "⭐️ Bankable 100", kStanding, view5);
-  button8 = tile("view8", "button8", "🏦 Vault", kStanding, view8);
+  for (const WideTile& tile : kStatementTiles) addWideTile(tile);
+
+  // The grid's tiles, two by two, each on its own panel.
   auto* grid = new QGridLayout;
   grid->setSpacing(Spacing::Standard);
-  // Index i goes to row i / 2, column i % 2. view2 is at index 2, so it lands in row 1, column 0.
-  // view8 is at index 7, so it lands in row 3, column 1.
-  View* const order[] = {view1, view3, view2, view7, view4, view6, view5, view8};
-  for (int i = 0; i < 8; ++i) grid->addWidget(order[i], i / 2, i % 2);
+  // The cells fill row by row. view2 is at index 2, so it lands in row 1, column 0. view8 is at
+  // index 7, so it lands in row 3, column 1.
+  int index = 0;
+  for (const GridTile& tile : kGridTiles) {
+    View* panel = outlet(cardView(summaryView, kPanel), tile.panelName);
+    Button* button =
+        outlet(tileButton(panel, tile.title, tile.colour, 44, TextSize::Subhead), tile.buttonName);
+    button->onTap([this, action = tile.action] { (this->*action)(); });
+    columnLayout(panel, 6, 0)->addWidget(button);
+    this->*tile.panel = panel;
+    this->*tile.button = button;
+    grid->addWidget(panel, index / kGridColumns, index % kGridColumns);
+    ++index;
+  }
   summary->addLayout(grid);
 
-  achievementButtonOutlet = outlet(
-      tileButton(summaryView, "🏆 Achievements", kStanding, 50, TextSize::Headline), "achievementButton");
-  summary->addWidget(achievementButtonOutlet);
+  addWideTile(kAchievementTile);
   summary->addStretch(1);
-
-  // Each numbered button maps to its handler as the header's comments list; button2, for instance,
-  // opens recent residuals.
-  balanceSheetButtonOutlet->onTap([this] { balanceSheetButton(); });
-  energyButtonOutlet->onTap([this] { energyButton(); });
-  farbesButtonOutlet->onTap([this] { farbesButton(); });
-  button1->onTap([this] { boxOfficeButton(); });
-  button2->onTap([this] { recentResidualButton(); });
-  button3->onTap([this] { syndicationButton(); });
-  button4->onTap([this] { angelInvestmentListButton(); });
-  button5->onTap([this] { bankabilityButton(); });
-  button6->onTap([this] { endorsementButton(); });
-  button7->onTap([this] { recentRoyaltyButton(); });
-  button8->onTap([this] { vaultButton(); });
-  achievementButtonOutlet->onTap([this] { achievementButton(); });
-}
-
-// Each of these pointers was set in loadView, and this loop uses them directly.
+}
+
+// loadView set every outlet that the tables name, and these loops use them directly.
 void FinancialViewController::viewDidLoad() {
-  for (View* view : {summaryView, view1, view2, view3, view4, view5, view6, view7, view8})
-    view->setCornerRadius(10);
+  summaryView->setCornerRadius(10);
+  for (const GridTile& tile : kGridTiles) (this->*tile.panel)->setCornerRadius(10);
   achievementButtonOutlet->setCornerRadius(12);
-  for (Button* button : {farbesButtonOutlet, energyButtonOutlet, balanceSheetButtonOutlet})
-    button->setCornerRadius(10);
-  for (Button* button : {button1, button2, button3, button4, button5, button6, button7, button8})
-    button->setCornerRadius(8);
+  for (const WideTile& tile : kStatementTiles) (this->*tile.button)->setCornerRadius(10);
+  for (const GridTile& tile : kGridTiles) (this->*tile.button)->setCornerRadius(8);
 }
 
 // The three statements open by the layout's own segues, after the feedback.
